Formatting a FAT32 partition sends the disk more requests than it needs. The reserved sectors are zeroed with one small write per sector. A disk that refuses the zeroing request for one FAT copy is asked again for the next, and that copy is again written in two pieces. Where each write reaches the device separately, this is most of the small-request cost. Please cut the requests and the work of finding where a FAT's zeros begin. The bytes on disk, the order of the structures and the progress total must stay the same; fewer, larger progress steps are fine.

The cost of this step lies in the number of requests rather than the number of bytes. `write_reserved_area` seeks to 0 and then calls `write_all` once for each of `reserved_sectors`, each time with the same `blank_sector`. With the fixed value of 32 and 512-byte sectors, that is 32 writes to put down 16384 zero bytes. Three more writes follow for the boot sector, FSInfo and the backup boot sector. On a raw disk each of these can be a separate round trip, so 35 writes for such a small area is wasteful.

The second waste is in `write_fat_copy`. It writes the used head, asks `view.zero_range` for the tail, and if that returns false it seeks again and writes the tail from the image. Nothing remembers the refusal. On a disk with no zeroing facility the next copy goes through the same sequence: a head write, a request that is refused again, and a tail write. With `fat_count` at 2 and a nonempty tail, that makes four writes and two refused requests for the two copies.

For the reserved area I allocate one zeroed buffer, `area`, of `reserved_sectors` times the sector size, and write it at offset 0 in a single transfer. The three records then follow as before. The area takes four writes instead of 35. With 4096-byte sectors the buffer is 131072 bytes, which is small for a temporary allocation, and it is gone when the function returns.

It is tempting to go further, lay the records into the buffer first and write everything once. I decide against that. The declared contract of `fat_write_tables` gives the order as zeros first, then boot sector, FSInfo and backup boot sector, and progress counts the bytes of each write. Folding the records into the first write would change that sequence and would also leave three sectors out of the count. Merging only the zeros keeps the order and the number of bytes counted, and it already gets nearly all of the gain.

Since `area` exists anyway, `write_sector` can use it instead of allocating a fresh sector vector for every record. It copies the record to its place in `area` and writes that one sector from there. The bytes after the record are still zero, because nothing else has touched that sector. At 512 bytes per sector the records go to offsets 0, 512 and 3072; at 4096 they go to 0, 4096 and 24576, each followed by 3584 zero bytes. This requires sectors 1 and 6 to lie inside the reserved area, which the fixed 32 guarantees.

For the FAT copies I add a flag, `zeroing`, to the writer. It starts true and takes the result of each zeroing request. The copy that meets the first refusal still writes its tail from the image, exactly as now. Any later copy sees the flag false and writes the whole image in one transfer, since splitting it no longer has a purpose. Two copies on such a disk then take three writes and one refused request. If the tail is empty, no request is made and the flag does not change.

`zero_range` can also return false because one particular request failed, even though the disk has the facility. Treating that as permanent for the rest of this format is safe, because writing the zeros from the image is already the documented fallback. The worst outcome is one more tail sent as ordinary data. The flag belongs to the `FatWriter` of one format, so another partition starts by trying the zeroing request again.

I keep the head write before the zeroing request. Asking first would let even the first copy go out in one write after a refusal, but it would also reorder the operations on disks that do support zeroing. Saving a single write on the fallback path does not justify that for me.

The last piece is `written_head`, which walks back from the end of the image one sector at a time. A fresh FAT is almost entirely zero, so it makes a `memcmp` call for nearly every sector. I put a pass with 16 KiB steps in front of that loop. For a 1 MiB image with 512-byte sectors whose only nonzero bytes are in the first sector, the present loop makes 2047 comparisons. The new code makes 63 large ones and then 31 small ones, and both return 512. This saves call overhead, not memory reads, so the gain is smaller than the one from the writes.

The large step must not move the result off a sector boundary. The supported logical sizes are 512, 1024, 2048 and 4096, and 16384 is a multiple of each, so `head` stays on a boundary. The pass runs only while `head` is greater than the step, which means it never consumes the whole image, and an image of 16 KiB or less skips it. The sector loop then finishes the search, so the minimum of one sector still holds.

Callers see one difference: `progress` is called less often, first with all the reserved zeros at once, and on a refusing disk once for a whole later copy. `done` still grows by the same bytes overall. Tests should compare the resulting image byte for byte at 512 and 4096 bytes per sector, with zeroing accepted and refused, and check that the last progress report equals the total. With a device that refuses, a test should also see exactly one zeroing request and a second FAT copy that arrives in one write.

@@ -2,7 +2,10 @@
 // Step 3 of a FAT32 format: the images go on the disk, inside the partition's
 // view, in a fixed order. Only the system area and the root directory's
 // cluster are written; the data area keeps its earlier contents. The zero
-// tail of each FAT goes through the disk's zeroing request.
+// tail of each FAT goes through the disk's zeroing request until the disk
+// refuses one; from then on a FAT copy is a single write. The zeros of the
+// reserved sectors are a single write as well, since each write may cost a
+// request to the disk.
 #include <cstring>
 #include <vector>
 
@@ -12,6 +15,11 @@
 
 namespace {
 
+// The large step in which the zero tail of a FAT image is passed over: a
+// multiple of every logical sector size (512 to 4096), small enough to stay in
+// the processor's cache.
+constexpr std::size_t kZeroScanStep = 16 * 1024;
+
 // The writes of one format, counted for progress.
 struct FatWriter {
   FatFormatter& fat;
@@ -19,6 +27,7 @@
   const ProgressFn& progress;
   std::uint64_t done = 0;
   std::uint64_t total = 0;
+  bool zeroing = true;  // until the disk refuses a zeroing request
 
   // A write that fails or moves fewer bytes than asked ends the format.
   bool write_all(const void* buffer, std::size_t length) {
@@ -34,26 +43,34 @@
   }
 
   // A 512-byte record as the whole logical sector `number`, the rest of it zero.
-  bool write_sector(std::uint64_t number, const void* record, std::size_t size) {
-    std::vector<std::uint8_t> sector(fat.blank_sector);
-    std::memcpy(sector.data(), record, size);
-    return write_at(number * sector.size(), sector.data(), sector.size());
+  // It is laid into its place in `area`, the zeros of the reserved sectors, and
+  // written from there.
+  bool write_sector(std::vector<std::uint8_t>& area, std::size_t number, const void* record, std::size_t size) {
+    const std::size_t sector = fat.blank_sector.size();
+    const std::size_t offset = number * sector;
+    std::memcpy(area.data() + offset, record, size);
+    return write_at(offset, area.data() + offset, sector);
   }
 
+  // All reserved sectors as one write of zeros, then the three records, each
+  // over the zeros of its own sector.
   bool write_reserved_area() {
-    if (!partition_seek(view, 0)) return false;
-    for (std::int32_t s = 0; s < fat.reserved_sectors; ++s) {
-      if (!write_all(fat.blank_sector.data(), fat.blank_sector.size())) return false;
-    }
-    return write_sector(0, &fat.boot_sector, sizeof fat.boot_sector) &&
-           write_sector(fat.info_sector, &fat.info_sector_image, sizeof fat.info_sector_image) &&
-           write_sector(fat.backup_boot_sector, &fat.boot_sector, sizeof fat.boot_sector);
+    std::vector<std::uint8_t> area(fat.blank_sector.size() * static_cast<std::size_t>(fat.reserved_sectors));
+    if (!write_at(0, area.data(), area.size())) return false;
+    return write_sector(area, 0, &fat.boot_sector, sizeof fat.boot_sector) &&
+           write_sector(area, fat.info_sector, &fat.info_sector_image, sizeof fat.info_sector_image) &&
+           write_sector(area, fat.backup_boot_sector, &fat.boot_sector, sizeof fat.boot_sector);
   }
 
   // The bytes of `image` up to its last nonzero one, in whole sectors (at least one).
   std::size_t written_head(const std::vector<std::uint8_t>& image) const {
     const std::size_t sector = fat.blank_sector.size();
     std::size_t head = image.size();
+    // A fresh FAT is zero nearly to its start: large steps first, then single sectors.
+    const std::vector<std::uint8_t> zeros(kZeroScanStep);
+    while (head > zeros.size() && std::memcmp(image.data() + head - zeros.size(), zeros.data(), zeros.size()) == 0) {
+      head -= zeros.size();
+    }
     while (head > sector && std::memcmp(image.data() + head - sector, fat.blank_sector.data(), sector) == 0) {
       head -= sector;
     }
@@ -61,13 +78,16 @@
   }
 
   // One FAT copy: its used head as a write, the zero tail through the disk's
-  // own zeroing request (written from the image where the disk has none).
+  // own zeroing request (written from the image where the disk has none). Once
+  // a request was refused, no other is made: a later copy is one write.
   bool write_fat_copy(std::uint64_t offset, std::size_t head) {
     const std::vector<std::uint8_t>& image = fat.fat_image;
+    if (!zeroing) return write_at(offset, image.data(), image.size());
     if (!write_at(offset, image.data(), head)) return false;
     const std::size_t tail = image.size() - head;
     if (tail == 0) return true;
-    if (!view.zero_range(offset + head, tail)) return write_at(offset + head, image.data() + head, tail);
+    zeroing = view.zero_range(offset + head, tail);
+    if (!zeroing) return write_at(offset + head, image.data() + head, tail);
     done += tail;
     if (progress) progress(done, total);
     return true;
